When a shader does not build, the report can mislead and the failure lingers. Line numbers in the driver's log are off whenever the context's header and defines take a different number of lines from the version line they replace. Long logs are cut off, and a broken vertex shader hides the fragment shader's errors. A failed link leaves an unusable program id behind. A prepared program gives its log only once, and new sources prepared after a failed use are not tried. Reports should be complete with line numbers matching the source, and a failed build should leave no program behind.

The report from a failed shader build is the main thing a person has to go on, so I start with whether it is right. `withHeader` removes the source's own `#version` line and puts `glslHeader()` and the defines in its place. The driver counts lines in the text it receives, not in the source as written. The two counts agree only if the inserted text takes exactly as many lines as were removed.

On a desktop context without defines they do agree, because one version line replaces another. On OpenGL ES the header is a version line followed by default precisions, so it takes more than one line and every number in the log is too high. Defines shift the numbers in the same way on any context. A source without its own version line is also shifted, since the header is added and no line is removed.

Take a source that begins with `#version 330 core` and has a mistake on its line 12, and suppose the header takes five lines. The kept text starts at source line 2, so line 12 is the eleventh kept line, and the driver calls it line 16. With a one-line header and one line of defines the same mistake is called line 13. In both cases the log sends the reader to a line that is probably fine.

GLSL has a directive for this. In both versions used here, 330 core and 300 es, the line after `#line N` is numbered N. I therefore record which source line is the first one kept, 2 when a version line was removed and 1 otherwise, and put `#line` with that number between the header and the source. Both examples above then report line 12.

The alternative is to correct the numbers in the log afterwards. That means parsing text whose layout differs between drivers, and a wrong guess would corrupt the message. Padding cannot work either, because the inserted text is too long rather than too short. The directive leaves the counting to the compiler, which already does it.

I leave the directive out when the numbers are right without it. The text returned by `withHeader` is also part of what identifies a stored program, so an unconditional directive would make every stored program miss once. With the condition, a one-line header, no defines and a source with its own version line give exactly the same text as now. Programs whose text does change are compiled and stored once more under another name, and their earlier files simply stay unused. The file format is not affected.

The directive needs a line of its own, and defines passed without a final newline would run into it. So I end the inserted text with a newline if it lacks one. That case always involves extra lines, so it always gets the directive too, and the source numbering stays right. An error inside the header or the defines is still numbered from the top of the inserted text, which is acceptable because the message quotes the construct it complains about in most cases.

The second problem is length. Both `compile` and the link branch read the log into a 2048-byte array, which holds at most 2047 characters and a terminator, so a log of 3000 characters loses its last 953. I ask the driver for `GL_INFO_LOG_LENGTH` and read the log into a string of that size instead. Shaders and programs have separate entry points with the same signatures, so one small template taking the two functions serves both. An object with no log gives an empty string, and the prefix still makes the report non-empty.

The third problem is that `build` returns as soon as the vertex shader fails, so errors in the fragment shader appear only after the first set is fixed. I compile both stages before deciding. `compile` then has to append instead of assign, with a line break between the two parts when the first does not end in one. To keep the present meaning of `error`, `build` collects into a local string and assigns it on failure. Old text in the caller's string is still replaced, and a successful build still leaves it alone. The extra compilation happens only when the vertex stage has already failed. Deleting shader 0 is ignored by OpenGL, so the cleanup needs no extra conditions.

The link branch has a separate fault: it returns false with `id_` still naming the program that failed to link. `ensureBuilt` cleans that up for prepared programs, but a direct call to `build` gets no such cleanup. A later `use` would then see a non-zero `id_`, take the program for built and pass it to `glUseProgram`. OpenGL rejects an unlinked program there and keeps the previous one current, so the draw would go on with the wrong shader. I delete the program and reset `id_` in the branch itself, which covers both routes and makes the cleanup in `ensureBuilt` unnecessary.

`ensureBuilt` also clears both source pointers before it knows whether the build succeeds. After a failure, a second call finds no sources and returns false without writing to `error`, although the header promises the compiler's log with a false result. If the first call came directly and not through `use`, the later `use` gets the empty string and prints nothing. I clear the pointers only after success, so that asking again compiles again and returns the log again. The header already requires the sources to outlive the program, so holding the pointers longer asks nothing new of callers.

Keeping the sources raises the question of recompiling on every frame. `failed_` already prevents it: once `use` has reported a failure it does not call `ensureBuilt` again, and every failure carries at least a prefix, so the flag is always set. One visible difference follows. A program whose failure was first returned by a direct `ensureBuilt` call is compiled once more and reported at its first `use`. I think that is right, since `use` is documented to report such a program once. The guard now matters more than before, so it gets a comment.

The same flag has a flaw of its own. It describes the sources that failed, yet `prepare` leaves it set when it stores new ones, so a program prepared again after a failed `use` would keep drawing nothing. Resetting it in `prepare` ties the flag to the current sources. The renderer appears to prepare each program once, so this probably has no effect today, but it belongs to the same question of what a failure leaves behind.

Tests for this need a live context. The most useful one builds a source with a mistake on a known line, once without defines and once with two lines of them, and expects the same line number in both logs. Others should break both stages and look for both prefixes, force a link failure and expect `id()` to be 0, and call `ensureBuilt` twice on a bad prepared program, expecting a non-empty log each time. A final one should prepare good sources after a failed `use` and expect a non-zero `id()` after the next.

@@ -15,6 +15,22 @@
 namespace stopline::desktop {
 
 namespace {
+// The driver's whole log for a shader or a program, however long it is (empty when there is none).
+// `getValue` and `getLog` are the entry points for that kind of object: glGetShaderiv and
+// glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;  // counts the terminating null too
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;  // does not count it
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(std::clamp(written, 0, length)));
+    return log;
+}
+
+// The compiled shader, or 0 with the driver's log added to what `error` already holds.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -22,9 +38,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -70,14 +86,23 @@
 }
 
 namespace {
-// The source with its own "#version" line replaced by the context's header.
+// The source with its own "#version" line replaced by the context's header and the defines. The lines
+// that are kept go by the numbers they have in `source`, so that the driver's log points at them.
 std::string withHeader(const char* source, const std::string& defines) {
     std::string s = source;
+    size_t firstKept = 1;  // the number in `source` of the first line that is kept
     if (s.rfind("#version", 0) == 0) {
         size_t eol = s.find('\n');
         s.erase(0, eol == std::string::npos ? s.size() : eol + 1);
-    }
-    return glslHeader() + defines + s;
+        firstKept = 2;
+    }
+    std::string head = glslHeader() + defines;
+    if (head.back() != '\n') head += '\n';  // "#line" needs a line of its own
+    // In GLSL 3.30 and ES 3.00 the line after "#line N" is number N. It is left out where the numbers
+    // are right without it: stored programs are known by this text, which then stays as it was.
+    const size_t headLines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+    if (headLines + 1 != firstKept) head += "#line " + std::to_string(firstKept) + "\n";
+    return head + s;
 }
 }  // namespace
 
@@ -203,11 +228,14 @@
         file = binaryDir() + "/" + name;
         if (loadBinary(file, text)) return true;
     }
-    GLuint v = compile(GL_VERTEX_SHADER, vsText.c_str(), error);
-    if (!v) return false;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fsText.c_str(), error);
-    if (!f) {
-        glDeleteShader(v);
+    // Both are compiled even when the first fails, so that one run reports the errors of both.
+    std::string report;
+    const GLuint v = compile(GL_VERTEX_SHADER, vsText.c_str(), report);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, fsText.c_str(), report);
+    if (!v || !f) {
+        glDeleteShader(v);  // the one that did not compile is 0, which GL ignores
+        glDeleteShader(f);
+        error = report;
         return false;
     }
     id_ = glCreateProgram();
@@ -222,9 +250,10 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
+        // Left in place, the id would pass for a built program and be given to glUseProgram.
+        glDeleteProgram(id_);
+        id_ = 0;
         return false;
     }
     if (!file.empty()) storeBinary(file, text);
@@ -234,20 +263,21 @@
 void ShaderProgram::prepare(const char* vs, const char* fs) {
     vertexSource_ = vs;
     fragmentSource_ = fs;
+    failed_ = false;  // that was said of the sources before these
 }
 
 bool ShaderProgram::ensureBuilt(std::string& error) {
     if (id_ || !vertexSource_) return id_ != 0;
-    const char *vs = vertexSource_, *fs = fragmentSource_;
+    // The sources are let go only once they have built: asked again after a failure, this gives the
+    // log again instead of a bare false.
+    if (!build(vertexSource_, fragmentSource_, error)) return false;
     vertexSource_ = fragmentSource_ = nullptr;
-    if (build(vs, fs, error)) return true;
-    if (id_) glDeleteProgram(id_);
-    id_ = 0;
-    return false;
+    return true;
 }
 
 void ShaderProgram::use() {
     std::string error;
+    // Sources that failed are still held: `failed_` keeps them from being compiled again at every use.
     if (!failed_ && !ensureBuilt(error) && !error.empty()) {
         failed_ = true;
         std::fprintf(stderr, "stopline: a shader did not build: %s\n", error.c_str());
